A picture whose EXIF data holds its date only in DateTimeDigitized gets no capture time today: captureTime looks at DateTimeOriginal, then at DateTime, and returns an empty string when neither gives a date. The manifest then records such a picture as undated, although the file does hold a date.

Please have DateTimeDigitized used as a last resort, when the other two tags are missing or hold no usable date. It should be checked and written in the same way as they are. A picture that gets a date from DateTimeOriginal or DateTime today must keep exactly that date.

captureTime ends by calling dateOf for EXIF_TAG_DATE_TIME_ORIGINAL in EXIF_IFD_EXIF and, if that string is empty, for EXIF_TAG_DATE_TIME in EXIF_IFD_0. Whatever the second call returns is the final answer. EXIF defines a third date in the same form, DateTimeDigitized, and nothing asks for it. A file that carries only this tag therefore looks the same as a file with no date at all. The manifest recorder assigns the result straight to entry.captured, so the date is lost there as well.

The main decision is where the third tag goes in the order. One could argue for placing it before DateTime, because DateTime is often rewritten by editing software while DateTimeDigitized tends to stay as it was. But that would change the answer for pictures that have both tags and no usable DateTimeOriginal, and the declaration of captureTime promises DateTime when DateTimeOriginal is missing. A manifest written earlier would then probably disagree with a new one about an unchanged file. I put DateTimeDigitized last, so it can only turn an empty result into a date.

There is a question of meaning too. For a scanned print, DateTimeDigitized is the time of the scan and not the time the photograph was taken. DateTime has the same weakness, since it records when the file was last changed, and it is already accepted as a fallback. For a picture straight from a digital camera the digitized time normally equals the original time. As a last resort the tag is therefore no worse than what is trusted now, and it is more useful than an empty string.

The present conditional expression suits two tags, but a third would mean a second named string and a nested conditional. I prefer to state the order as data: a small DateTag struct pairs an ExifIfd with an ExifTag, and the dateTags array lists the three places from first to last. A helper, firstDateOf, walks the array and returns the first non-empty date. dateOf then takes a DateTag instead of two separate arguments, which keeps each tag together with its directory. That pairing matters, because DateTime lives in EXIF_IFD_0 while the other two live in EXIF_IFD_EXIF, and a lookup in the wrong directory would find no entry without any error.

Take a picture whose only date is DateTimeDigitized with the text "2024:05:30 15:56:01". Under the present lines both calls to dateOf return an empty string, and so does captureTime. With the third place in the array, the loop passes over the first two empty results, and the third call gives "2024-05-30T15:56:01". If the same picture also has a DateTime of "2024:06:02 09:00:00", the result is "2024-06-02T09:00:00" both now and afterwards, because the loop returns before it reaches the last place.

The existing treatment of unusable values has to carry over. dateOf returns an empty string for a missing entry, for one whose format is not ASCII, and for a date whose year is "0000". The present fallback relies on this to move on from a tag that exists but is blank or zeroed. The loop tests the same emptiness after each place, so a zeroed DateTimeOriginal followed by a zeroed DateTime now leads on to DateTimeDigitized. If that one is zeroed too, the result is still empty. The rewriting into the dashed form with a "T" is untouched, so the new source cannot introduce a second date format.

Two comments need attention. The one at the top of the file speaks of two tags in turn, which becomes false, so it should name all three in their order. The one above the final return explains why a blank first tag still leads to the second. That reason now applies to the whole loop, so it belongs beside firstDateOf.

Tests should pin down the order as well as the new source. One picture with only DateTimeDigitized should give its date. One with DateTime and a different DateTimeDigitized should give DateTime, and one with all three should give DateTimeOriginal. A further case with the first two tags zeroed should reach the third, and one with all three zeroed should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds the date a picture was taken by feeding the file to libexif's loader block by block and
- * then asking the parsed data for two tags in turn. dateOf checks a tag's text and rewrites it,
- * and each failure on the way ends in an empty string. The loader and the data are held by smart
- * pointers whose deleters drop the libexif reference on each return.
+ * then asking the parsed data for three tags in turn: DateTimeOriginal, DateTime and
+ * DateTimeDigitized. dateOf checks a tag's text and rewrites it, firstDateOf takes the first tag
+ * that gives a date, and each failure on the way ends in an empty string. The loader and the data
+ * are held by smart pointers whose deleters drop the libexif reference on each return.
  */
 #include "tree/capturetime.h"
 
@@ -34,9 +35,16 @@
     void operator()(ExifLoader *loader) const { exif_loader_unref(loader); }
 };
 
-QString dateOf(ExifData *exif, ExifIfd ifd, ExifTag tag)
+// A tag that may hold the date, and the directory of the EXIF data it lies in.
+struct DateTag
 {
-    ExifEntry *entry = exif_content_get_entry(exif->ifd[ifd], tag);
+    ExifIfd ifd;
+    ExifTag tag;
+};
+
+QString dateOf(ExifData *exif, const DateTag &place)
+{
+    ExifEntry *entry = exif_content_get_entry(exif->ifd[place.ifd], place.tag);
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
         return {};
     // The length is bounded by entry->size because the tag's bytes need not end in a zero.
@@ -50,6 +58,26 @@
         return {};
     return QStringLiteral("%1-%2-%3T%4").arg(match.captured(1), match.captured(2), match.captured(3),
                                              match.captured(4));
+}
+
+// Where the date is looked for, first to last. DateTimeDigitized is the last resort: for a
+// scanned print it is the time of the scan, and a picture with a DateTime keeps that date.
+constexpr DateTag dateTags[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+};
+
+// The next tag is asked also when one is there but blank, zeroed or in another form, as dateOf
+// gives an empty string for these too.
+QString firstDateOf(ExifData *exif)
+{
+    for (const DateTag &place : dateTags) {
+        const QString date = dateOf(exif, place);
+        if (!date.isEmpty())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,10 +106,7 @@
     const std::unique_ptr<ExifData, DataDeleter> exif(exif_loader_get_data(loader.get()));
     if (!exif)
         return {};
-    const QString original = dateOf(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // The second tag is asked also when the first is there but blank, zeroed or in another form,
-    // as dateOf gives an empty string for these too.
-    return original.isEmpty() ? dateOf(exif.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME) : original;
+    return firstDateOf(exif.get());
 }
 
 } // namespace varnello
